The skin preview can only be turned by dragging and zoomed with the wheel. Without a mouse or a touchpad, the user cannot see the back of a skin or its cape, and nobody can get back to the starting view after turning the model.

Please make the preview usable from the keyboard. Arrow keys should turn the model the way a drag does, plus and minus should zoom, and Home should restore the starting view. Up and Down must stop short of looking straight down or up. Clicking the preview should give it keyboard focus. Other keys, and combinations with Ctrl, Alt or Meta, must be left alone. Dragging and wheel zoom keep their present results.

The camera is described by three members: m_cameraDistance, m_horizontalAngle and m_verticalAngle. In the present code mouseMoveEvent() changes the two angles and wheelEvent() changes the distance, and both then call update(). The constructor sets up the surface format and nothing else, so no key press has any effect on these members. A user who cannot drag is therefore limited to the view the window opens with. The need is a second way to change the same three values.

There is also no way back. After some dragging, the horizontal angle can be anywhere within a turn, the vertical angle can have any value, and the wheel can have moved the camera far out, because wheelEvent() has only a lower bound of 16. Finding the front view again by hand is fiddly. Home is the usual key for this, and it fits with the arrows and the zoom keys.

The usual Qt way would be to override keyPressEvent(). That needs a declaration in the class, and I want to leave the class interface as it is, since the library is reached through SkinPreview and the tests use the accessors. An event filter does the same work inside the implementation file. KeyPressFilter is a small QObject that is a child of the window, installs itself on its parent, and passes each KeyPress event to a handler. It needs no Q_OBJECT macro, because it has neither signals nor slots and only overrides a virtual function.

The handler is a lambda created in the constructor, so it may touch the private members. It builds a CameraView from the current values, asks viewAfterKey() for the next one, and stores the result. I keep viewAfterKey() free of the window and of GL: it takes a key and two views, and returns either a new view or std::nullopt for a key that it does not know. That makes the key table readable in one place and keeps the lambda short.

For Home I do not want to write 48, 90 and 0 a second time, because those initial values belong to the member declarations. The constructor body runs after the default member initialisers and before any event can arrive, so the lambda can capture the three members at that moment as the starting view. If someone later changes the initial distance, Home follows without further work.

The directions follow the drag. In mouseMoveEvent() a movement to the right increases the horizontal angle and a movement downwards increases the vertical one. Right and Down therefore add 5 degrees, and Left and Up subtract 5. From the starting horizontal angle of 90, one press of Right gives 95, whereas today the angle stays at 90. Dragging ten pixels to the right also gives 95, so the two inputs agree about which way the model turns.

The horizontal angle has to stay within one turn for the keys as well. The wrap currently stands inline in mouseMoveEvent(): above 360 it subtracts 360, and below 0 it adds 360. I move that rule into withinOneTurn() and use it from both inputs. With the angle at 2, Left computes -3 and stores 357. A drag gets the same results as before, including the detail that exactly 360 stays 360, because the comparisons are unchanged.

Zoom gets the same treatment. wheelEvent() takes the larger of 16 and the reduced distance, and I put that into movedNearer(), with the bound as a named constant. A normal notch of 120 still takes 48 to 46.8. The plus key comes 2 units nearer, so it takes 48 to 46, and at 17 it computes 15 and stores 16. The minus key passes a negative amount and has no upper bound, just as the wheel has none. That is tolerable for a held key because Home always leads back.

The vertical angle needs more care. At exactly 90 degrees the camera looks along the up direction, and a look-at matrix built with a fixed up vector of (0, 1, 0) has no defined sideways axis there. I know that the test fixture builds its view with that up vector, and the painting code probably does the same. A drag rarely rests on exactly 90, but steps of 5 starting from 0 land on it after 18 presses. So the Up and Down keys clamp the angle to the range from -85 to 85.

The drag itself has no vertical bound, and I leave that as it is, since its results should not change here. This means that a key press can find the vertical angle at, say, 120. Up then computes 115 and Down computes 125, and both are clamped to 85. The view jumps back into the range that the keys cover. I prefer this to a rule that lets keys walk back through 90 and meet the degenerate view on the way.

Keyboard layouts matter for the zoom keys. On many layouts the plus sign is Shift and the equals key, so I accept Key_Equal as well as Key_Plus, and the handler tolerates the Shift modifier. The keypad modifier is tolerated too, because keypad keys carry it and some platforms also set it for the arrows. Any other modifier, such as Ctrl or Alt, makes the handler return false. The event then goes on to the window as it does today, which leaves key combinations to whoever handles them around the preview.

None of this helps if the window never receives key events. The preview is handed out as a QWindow for a window container, so the focus probably starts in the surrounding dialog. I make mousePressEvent() call requestActivate() when the focus window is another one. I compare with QGuiApplication::focusWindow() instead of asking isActive(), because isActive() also reports true for a child window whose parent is active. Whether each platform grants the request for an embedded window still has to be checked by hand.

Lifetime is simple. The filter is a child of the window, so QObject deletes it together with the window, and the lambda's captured pointer is the window itself. The filter reacts to KeyPress only, so other events that arrive while the window is being torn down never reach the handler. A key press before GL is ready does no harm either, since it only changes three floats and calls update(), as the mouse handlers do.

Tests can send key events to the window and read the accessors, without rendering a picture. Right from the start should give a horizontal angle of 95, and 19 presses of Left should go from 90 through 0 to 355. Eighteen presses of Down should stop at 85, and 17 presses of plus should stop at a distance of 16. Home after any of these should return 48, 90 and 0. Ctrl with Right should change nothing, and neither should an unrelated letter. Existing checks of drag and wheel should hold as they stand, because the arithmetic behind them is the same.

@@ -1,13 +1,17 @@
 /*
- * Draws the chosen skin and its cape in an OpenGL window that the mouse can turn and zoom. Qt
- * calls initializeGL() once the context exists; it builds the shaders, the chessboard texture and
- * the scene from what the provider reports. Each paintGL() then draws the background first and the
- * scene over it, using the projection stored by resizeGL(). The mouse handlers change only the
- * angles and the distance, then ask for a repaint. updateScene() and updateCape() swap textures in
- * the existing scene and do nothing before it exists.
+ * Draws the chosen skin and its cape in an OpenGL window that the mouse and the keyboard can turn
+ * and zoom. Qt calls initializeGL() once the context exists; it builds the shaders, the chessboard
+ * texture and the scene from what the provider reports. Each paintGL() then draws the background
+ * first and the scene over it, using the projection stored by resizeGL(). The mouse handlers and
+ * the key filter installed by the constructor change only the angles and the distance, then ask
+ * for a repaint; a mouse press also asks for the keyboard focus. updateScene() and updateCape()
+ * swap textures in the existing scene and do nothing before it exists.
  */
 #include "SkinOpenGLWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BoxGeometry.h"
 #include "Scene.h"
@@ -33,6 +40,92 @@
     return QVector2D(float(std::round(position.x())), float(std::round(position.y())));
 }
 
+// The camera comes no nearer than this, by wheel or by key.
+constexpr float NearestDistance = 16.0f;
+// What one key press does; a held key repeats it.
+constexpr float KeyTurnDegrees = 5.0f;
+constexpr float KeyZoomUnits = 2.0f;
+// At 90 degrees the camera would look along the up direction, which leaves the view undefined, and
+// steps of 5 would land on it exactly. The keys therefore stop one step before.
+constexpr float KeyVerticalLimit = 85.0f;
+
+// Where the camera stands: its distance and the two angles in degrees.
+struct CameraView {
+    float distance;
+    float horizontal;
+    float vertical;
+};
+
+// Brings an angle that left the turn by less than 360 degrees back into it, so 360.5 becomes 0.5.
+float withinOneTurn(float degrees)
+{
+    if (degrees > 360)
+        return degrees - 360;
+    if (degrees < 0)
+        return degrees + 360;
+    return degrees;
+}
+
+// A negative amount moves the camera away, for which there is no limit.
+float movedNearer(float distance, float amount)
+{
+    return std::max(distance - amount, NearestDistance);
+}
+
+// The view after one press of `key`, or nothing for a key without a meaning here. The arrows turn
+// the model as a drag in their direction does. A drag can leave the vertical angle beyond the
+// limit of the keys; the next Up or Down then brings it back to the limit.
+std::optional<CameraView> viewAfterKey(int key, CameraView view, const CameraView &start)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        view.horizontal = withinOneTurn(view.horizontal - KeyTurnDegrees);
+        return view;
+    case Qt::Key_Right:
+        view.horizontal = withinOneTurn(view.horizontal + KeyTurnDegrees);
+        return view;
+    case Qt::Key_Up:
+        view.vertical = std::clamp(view.vertical - KeyTurnDegrees, -KeyVerticalLimit, KeyVerticalLimit);
+        return view;
+    case Qt::Key_Down:
+        view.vertical = std::clamp(view.vertical + KeyTurnDegrees, -KeyVerticalLimit, KeyVerticalLimit);
+        return view;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        view.distance = movedNearer(view.distance, KeyZoomUnits);
+        return view;
+    case Qt::Key_Minus:
+        view.distance = movedNearer(view.distance, -KeyZoomUnits);
+        return view;
+    case Qt::Key_Home:
+        return start;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of its parent to a handler first. Those that the handler takes, by
+// returning true, go no further.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
 }  // namespace
 
 SkinOpenGLWindow::SkinOpenGLWindow(SkinProvider *parent, QColor color)
@@ -43,6 +136,25 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setDepthBufferSize(24);
     setFormat(format);
+
+    // No event has come yet, so the members still hold the starting view that Home returns to.
+    const CameraView start{m_cameraDistance, m_horizontalAngle, m_verticalAngle};
+    // The filter is a child of the window and is deleted with it.
+    new KeyPressFilter(this, [this, start](const QKeyEvent &event) {
+        // Plus may need Shift, and keypad keys carry a modifier of their own. Any other
+        // combination belongs to someone else.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const CameraView current{m_cameraDistance, m_horizontalAngle, m_verticalAngle};
+        const std::optional<CameraView> next = viewAfterKey(event.key(), current, start);
+        if (!next)
+            return false;
+        m_cameraDistance = next->distance;
+        m_horizontalAngle = next->horizontal;
+        m_verticalAngle = next->vertical;
+        update();
+        return true;
+    });
 }
 
 SkinOpenGLWindow::~SkinOpenGLWindow()
@@ -243,6 +355,10 @@
 {
     m_mousePosition = roundedPosition(event->position());
     m_mousePressed = true;
+    // Key presses go to the focus window alone. isActive() would not do as the test: it is also
+    // true while only the parent window has the focus.
+    if (QGuiApplication::focusWindow() != this)
+        requestActivate();
 }
 
 void SkinOpenGLWindow::mouseReleaseEvent(QMouseEvent *)
@@ -263,13 +379,8 @@
     const QPointF delta = event->position() - m_mousePosition.toPointF();
     // Half a degree per whole pixel: from a stored 10, a move to 13.4 gives 3 pixels and 1.5
     // degrees.
-    m_horizontalAngle += 0.5f * float(int(delta.x()));
+    m_horizontalAngle = withinOneTurn(m_horizontalAngle + 0.5f * float(int(delta.x())));
     m_verticalAngle += 0.5f * float(int(delta.y()));
-    // Keeps the horizontal angle within one turn, so 360.5 becomes 0.5.
-    if (m_horizontalAngle > 360)
-        m_horizontalAngle -= 360;
-    else if (m_horizontalAngle < 0)
-        m_horizontalAngle += 360;
     m_mousePosition = roundedPosition(event->position());
     update();
 }
@@ -277,8 +388,8 @@
 void SkinOpenGLWindow::wheelEvent(QWheelEvent *event)
 {
     // A usual wheel notch reports 120, which brings the camera 1.2 units nearer, from 48 to 46.8.
-    // It stops at 16; there is no upper limit.
-    m_cameraDistance = std::max(m_cameraDistance - 0.01f * float(event->angleDelta().y()), 16.0f);
+    // It stops at NearestDistance; there is no upper limit.
+    m_cameraDistance = movedNearer(m_cameraDistance, 0.01f * float(event->angleDelta().y()));
     update();
 }
 
